When the softphone ends or its account unregisters, the agent is logged off without having asked for it, and a hidden status bar stays hidden, so this is easy to miss. Bring the hidden bar back then, unless a log-off or quit is already under way.

The handler of `agentLogOffRequested` clears the two connection flags, runs `MnuDeconnexion_Click` and clears `Flag_DemandeDeconnexion`. Nothing in it touches the status bar. An agent who has hidden the bar through the tray icon therefore gets no sign from this handler that the session has ended, and may go on waiting for calls.

I want the bar shown only when the log-off comes as a surprise. `Flag_DemandeDeconnexion` records that the agent or a program asked for the disconnection, but it is not enough alone: this handler clears it after its own log-off, and a quit may not set it. So I also check `TimerDeconnectActive` and `TimerQuitActive`. All three have to be read before `MnuDeconnexion_Click`, because the log-off sets the flag and probably starts its timer, which would make every case look requested. For showing the bar, `showAtSavedPosition` is what the tray uses to bring it back, so it suits better than `showAtStartup`. I call it only while `isVisible` is false, so a bar already on screen is not moved.

The connection's context also has to change. The lambda will use `statusBar`, which is declared after `logOff` and so is destroyed first. With `logOff` as context, the connection would briefly outlive the bar. With `statusBar` as context it ends before either object is gone, and the comment there must say so.

Take a hidden bar, a false request flag and both timers idle: today the agent is logged off and this handler leaves the bar hidden; afterwards the same log-off runs and the bar appears. If the agent has just chosen log-off in the menu and the flag is true, the bar stays hidden in both versions. A test should pin down both cases, a quit in progress, and the three link flags ending false as they do now. One point still has to be checked: with PBX 106 the tray toggles a different bar, so I need to confirm that softphone mode is not used there.

@@ -19,6 +19,17 @@
 #include "supervision/supervisionowner.h"
 
 namespace dalvora::app {
+
+namespace {
+
+// Whether a log-off or the program's end is already under way. The request flag alone does not
+// tell: some log-offs clear it while their timer still runs.
+bool leavingAlready(const link::LinkFlags& flags, const agent::LogOffQuit& logOff)
+{
+    return flags.Flag_DemandeDeconnexion() || logOff.TimerDeconnectActive() || logOff.TimerQuitActive();
+}
+
+} // namespace
 
 // Members are built in the order of their declaration, whatever the order of this list, and later
 // ones take references to earlier ones. Log-off needs agentSession and shutdown; pausePicker calls
@@ -91,10 +102,12 @@
     // The softphone's end or unregistration logs the agent off as the menu does, without the
     // log-off-in-progress flag that the menu leaves.
     link::LinkFlags& flags = n.core.link.ctiLink.flags();
-    // With logOff as the context, the connection ends when that member is destroyed, so the lambda
-    // cannot run on a unit that is gone. The flags belong to the link and are captured by
-    // reference, so the changes reach its other users.
-    QObject::connect(&n.core.softphone.zoiper, &integrations::Zoiper::agentLogOffRequested, &logOff, [this, &flags] {
+    // The lambda uses logOff and statusBar. The bar is destroyed first, so it is the context: the
+    // connection ends with it, before either is gone. The flags belong to the link and are captured
+    // by reference, so the changes reach its other users.
+    QObject::connect(&n.core.softphone.zoiper, &integrations::Zoiper::agentLogOffRequested, &statusBar, [this, &flags] {
+        // Read before the log-off, which sets the request flag itself.
+        const bool unexpected = !leavingAlready(flags, logOff);
         // Both connection flags are dropped before the log-off, so that code it runs already finds
         // the connection marked as ended.
         flags.setFlag_InitConnexion(false);
@@ -103,6 +116,9 @@
         // Has to follow the call: cleared before it, the flag would be set again by the log-off
         // and stay set.
         flags.setFlag_DemandeDeconnexion(false);
+        // The agent did not ask for this log-off: a hidden bar comes back to show it.
+        if (unexpected && !statusBar.isVisible())
+            statusBar.showAtSavedPosition();
     });
 }
 
